When an in-place save fails, its result says that it failed but not why. `WriteResult::error` is meant to carry the system's number for the failure, yet it stays 0 even when the disk is full, so the user cannot be told what to put right. A save that fails while making its record, making its backup or rewriting the file should report the number belonging to the operation that ended it, unspoilt by the clearing up that follows. A failure that none of these operations caused, such as the source giving up, keeps 0. Which saves succeed must not change.

`WriteResult` has an `error` member whose comment promises errno, or GetLastError on Windows, so that the user can be told why a save failed. It also says that 0 means the writer refused without asking the system. In `rewriteInPlace` the failure branches around the record and the backup return `result`, one of them after removing the backup, and none of them assigns `result.error`. A caller therefore gets 0 for a full disk, which by that comment means that the system was not even asked.

The obvious remedy is to read errno just before each `return result`. That is too late in one branch: when the backup cannot be filled, `backup.remove()` runs first, and that call can overwrite the number. The rewrite has the same trouble, because putting the old content back is more file work. The number has to be taken directly after the failing operation, before anything else touches the file system.

Reading errno after a failure is also not enough by itself. Qt's file functions can return false without having made a system call, and errno then still holds whatever an earlier, harmless call left there. I therefore set the number to 0 before a step starts and read it only if the step returns false. If the step fails without a system error, the result is 0, which is what the member's comment asks for.

Both halves belong in one small helper, `runStep`, which takes the `int` to fill and a callable. `systemError` and `setSystemError` hide the difference between errno and GetLastError, so the save itself needs no platform branches. An alternative is `QFileDevice::error()`, but that gives Qt's own enumeration rather than the system's number, and it would not cover `syncFolder`, which works on a plain descriptor. Giving the helper functions an extra error parameter is no better, because some of them are declared in a header that other code of the writer uses.

The steps are grouped by what the save does on failure. Creating the record is one step, and appending its first lines and syncing its folder is the next. `makeBackup` is a step as a whole, so a folder it tries without success leaves nothing in the result if a later one works. Filling the backup, syncing it, syncing its folder and appending the "old" and "end" lines become one step, because all of them share the branch that removes the backup. The `&&` chain keeps their present order and still stops at the first failure.

The rewrite needs more care, because `source` is the caller's function. If I wrapped the whole call in `runStep`, a source that fails for its own reasons would have some unrelated errno reported as the writer's. A source may also do work of its own between the refusal of the sink and its return. So the sink notes the failure of its own `writeOut` call at once, and the call to `source` stays outside any step. The truncation with its seek is one step before it, and `syncFile(target)` is another after it. The comparison of `written` with `fresh.size()` involves no system call, so a mismatch leaves 0.

Two of the functions underneath can spoil the number before `runStep` sees it. When a read fails, `readWhole` still calls `hashes.finish()`, which has nothing to do with that error, and only then returns false. I let a negative count return immediately and finish the hashes only at the end of the file. The hashes of a failed read are probably of no use to any caller, since false already says that the content is incomplete. For a read that reaches the end, the function does the same as today.

The other is `syncFolder`, which calls `::close(fd)` after a failed `fsync`. The close may leave a different errno, so I save the value before it and put it back afterwards. What the function returns does not change: EINVAL still counts as synced, and a folder that cannot be opened because of EACCES still counts as done.

As an example, take a disk on Linux that fills up while the backup is being written. Under the present lines `backedUp` is false, the backup is removed, and the result comes back with `error` equal to 0. Under the new lines the failed write normally leaves ENOSPC, which is 28 on Linux. `runStep` stores 28 in `result.error`, and the removal of the backup can no longer affect it. The status and the removal are the same as before.

As a second example, take a source that delivers all its bytes while it is measured but returns false on the second call, after one successful piece. The truncation and that single write succeed, so no step records anything. `rewritten` is false and `error` is 0, as it is today. If instead the write of that piece fails with EIO, which is 5 on Linux, the sink records 5 before the source regains control. The source then returns false, and the result keeps 5.

One failure deliberately stays without a number. When `stateDirectory()` returns an empty string, all I learn is that the folder is not available; its interface promises nothing about errno at that point. Guessing from what happens to be left there could tell the user something false, so that branch still returns 0. The file writer that calls `rewriteInPlace` probably passes `error` on as it is, and that still has to be checked.

A test should pin down a write failure during the rewrite, for instance with a file size limit on a Unix system, and expect a failed status with the matching errno. A second test should use a source that succeeds once and then returns false, and expect 0. It is also worth setting errno to some arbitrary value inside such a source, to show that the value does not leak into the result. A successful save should still report 0, even if errno is nonzero when it begins.

@@ -48,6 +48,40 @@
 // need not see; a save takes seconds, so an hour-old one has ended.
 constexpr qint64 foreignRecordAgeSeconds = 3600;
 
+// The number the system keeps for its last call that failed: errno;
+// GetLastError on Windows.
+int systemError()
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void setSystemError(int number)
+{
+#ifdef Q_OS_WIN
+    SetLastError(static_cast<DWORD>(number));
+#else
+    errno = number;
+#endif
+}
+
+// Runs one step of a save and, when it fails, notes the system's number for
+// it in `error` before any clearing up can change it. The number starts at 0,
+// so that a step refused without asking the system does not pass off what an
+// earlier call left there as its own.
+template <typename Step>
+bool runStep(int &error, const Step &step)
+{
+    setSystemError(0);
+    const bool done = step();
+    if (!done)
+        error = systemError();
+    return done;
+}
+
 class ContentHashes {
 public:
     void add(std::string_view bytes)
@@ -115,9 +149,11 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
     for (;;) {
         const qint64 n = from.read(buffer.get(), bufferBytes);
-        if (n <= 0) {
+        if (n < 0)
+            return false; // at once: the system's number is still this read's
+        if (n == 0) {
             hashes.finish();
-            return n == 0;
+            return true;
         }
         const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
         hashes.add(piece);
@@ -417,7 +453,7 @@
 
     const QString stateDir = stateDirectory();
     RecordFile record;
-    if (stateDir.isEmpty() || !record.create(stateDir))
+    if (stateDir.isEmpty() || !runStep(result.error, [&] { return record.create(stateDir); }))
         return result;
     const FileIdentity before = identityOfOpen(target);
     const qint64 leaves = fresh.leavesPerPiece();
@@ -428,17 +464,19 @@
                       fresh.head().left(static_cast<qsizetype>(leaves * leafBytes)).toBase64() + "\npieces";
     for (const QByteArray &piece : fresh.pieces(leaves))
         head += ' ' + piece;
-    if (!record.append(head + '\n') || !syncFolder(stateDir))
+    if (!runStep(result.error, [&] { return record.append(head + '\n') && syncFolder(stateDir); }))
         return result;
 
     QFile backup;
-    if (!makeBackup(record, path, stateDir, backup))
+    if (!runStep(result.error, [&] { return makeBackup(record, path, stateDir, backup); }))
         return result;
     ContentHashes old;
-    const bool backedUp = readWhole(target, old, &backup) && syncFile(backup) &&
-                          syncFolder(QFileInfo(backup.fileName()).path());
-    if (!backedUp ||
-        !record.append("old " + QByteArray::number(old.size()) + ' ' + old.digest() + "\nend\n")) {
+    const bool backedUp = runStep(result.error, [&] {
+        return readWhole(target, old, &backup) && syncFile(backup) &&
+               syncFolder(QFileInfo(backup.fileName()).path()) &&
+               record.append("old " + QByteArray::number(old.size()) + ' ' + old.digest() + "\nend\n");
+    });
+    if (!backedUp) {
         backup.remove();
         return result;
     }
@@ -446,11 +484,16 @@
     // Only now does the file itself change.
     const KeptMode mode(target);
     qint64 written = 0;
-    const bool rewritten = target.resize(0) && target.seek(0) && source([&](std::string_view bytes) {
-                               written += static_cast<qint64>(bytes.size());
-                               return writeOut(target, bytes);
-                           }) &&
-                           written == fresh.size() && syncFile(target);
+    // Each write notes its own failure: the source may change the system's
+    // number before it returns, and when the source itself gives up, that
+    // number says nothing about the file.
+    const auto writeNew = [&](std::string_view bytes) {
+        written += static_cast<qint64>(bytes.size());
+        return runStep(result.error, [&] { return writeOut(target, bytes); });
+    };
+    const bool rewritten = runStep(result.error, [&] { return target.resize(0) && target.seek(0); }) &&
+                           source(writeNew) && written == fresh.size() &&
+                           runStep(result.error, [&] { return syncFile(target); });
     if (rewritten) {
         mode.restore();
         result.status = WriteStatus::Written;
@@ -508,7 +551,10 @@
     if (fd < 0)
         return errno == EACCES;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Closing may change the number that says why the sync failed.
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
 #else
     // NTFS journals its names; the renames themselves ask to be written through.
